A popup menu with more rows than the screen has height for runs off the bottom edge. Its last items can't be seen or clicked, though the keyboard can still highlight and choose them blindly. Such a menu should continue in further columns side by side, of roughly even height, so that every row is on the screen. Hovering, clicking, highlighting and the separators should follow the columns, and Left and Right should move between them. If the columns together are wider than the screen, they should narrow to fit it. Menus that fit in height must look and behave as they do now.

The constructor takes the window's height from the bottom of the last row plus the border, and nothing compares that height with the screen's before the window is placed. The placement code can only move the menu: when the menu is too tall below the point, y becomes `std::max(0, root_y - height_)`. That is enough for a menu shorter than the screen. For a taller one, y ends at 0 and the rest hangs below the bottom edge.

Take 40 plain items on a screen 768 pixels high, opened at `root_y` 100. `MenuItemSpan` puts the last row's bottom at 1 + 22 × 40 = 881, so `height_` is 882 and y is 0. The item at index 34 spans 749 to 771 and is cut, and the items at 35 to 39 lie wholly below the screen. The pointer can't reach those five, yet Down still walks the highlight onto them and Enter returns their command, so a user can choose something invisible.

The two usual cures are scrolling and columns. Scrolling needs an offset that survives between events, and probably a timer for scrolling while the pointer rests on an edge. The class has no member for an offset, and its declaration is in `platform/x11_popups.h`, which I want to leave alone. Columns need no new state as long as the layout can be derived from what the object already holds: `items_`, `width_` and `height_`. They also show all the items at once, which suits a menu that merely grew long.

So I make the layout a pure function of the items and a maximum height. `LayOut` stacks rows from the top border and starts a new column when the next row would cross the limit, which is the maximum height less the lower border. It returns a column and vertical span for each item, the number of columns and the window height that results. Row heights still come from `MenuItemSpan`, asked about one item at a time, so there is a single source for the 22 and 9 pixel heights.

The property everything rests on is that laying the items out again in the resulting height gives the same layout. Each column's rows end at or above the lowest bottom, so they still fit under the new limit. Each row that had to start a column overshot the old limit, and the new limit is no higher, so it overshoots again. `ItemAt`, `Paint` and `HandleKey` can therefore call `LayOut(items_, height_)` and agree with the constructor without storing anything. To make this hold for any input, the limit is never less than one item row, so a row at the top of a column always fits.

Filling columns greedily looks lopsided. In the example the limit is 767, so the first column takes 34 rows and the second takes 6, in a window 750 high. `LayOutOnScreen` therefore keeps trying one pixel less than the current height as long as the number of columns stays the same. Each try evicts at least the last row of the tallest column, so the height falls by whole rows and the loop is short. It also stops when the height no longer falls, which covers the smallest menus, where the one-row minimum takes over.

For the 40 items this ends at two columns of 20 rows and a window 1 + 440 + 1 = 442 pixels high. Now 100 + 442 is below 768, so the menu opens at the point itself instead of jumping to the top of the screen. Where the clamp to 0 does apply, the menu fits, because its height came from a layout limited by the screen. I extend the comment there to say so.

All the columns get the same width, because then that width follows from `width_` and the column count. The width of one column is the old formula without the borders: the rounded-up text plus `kCheckColumn` and `kRightPadding`, and at least `kMinWidth` less both borders. A text 80.3 wide gives 119, so one column makes a window 121 wide, exactly as now, and two columns make 240.

Several wide columns could trade the bottom edge for the right one. When there is more than one, I cap the column width at an equal share of the screen. On a screen 1024 wide, three columns that want 438 each get 1022 / 3 = 340, and the window is 1022 wide. A text can then be longer than its column, so `Paint` clips the text to its column. I leave a single column uncapped, since a very wide menu that fits in height should stay exactly as it is today.

`ItemAt` first finds the column from x and then the row within it. At present the one-pixel side borders count as part of the row beside them, since the only test on x is against 0 and `width_`. I keep that by clamping the column, so x = 0 still falls in the first column and `width_ - 1` in the last. In the two-column example with 119-pixel columns, the point (150, 30) falls in column 1 and in the span from 23 to 45, which is item 21. Below the last row of a short column the answer is -1, as it is below the last row now.

In `Paint` the horizontal positions are counted from `kMenuBorder` or `width_`, and they become relative to the column's left edge. With one column that edge is `kMenuBorder` and the column width is `width_ - 2 * kMenuBorder`, so the separator line, the highlight bar, the tick and the text get the coordinates they have today. Between columns I draw a vertical line in the separator colour. A separator that lands at the top or bottom of a column is still drawn there. Dropping it would complicate the height calculation for very little gain.

Up and Down need no change, because they step through item indices and so pass from the foot of one column to the head of the next. Left and Right currently fall to the default case and do nothing, which would feel broken beside visible columns. `SelectableBeside` picks the selectable row of the neighbouring column nearest in height, skips a column that has none, and stays put at the outer edges. From index 5 in the example, Right goes to 25. If 25 is disabled, 24 and 26 are equally near and the lower index wins. With no hot row, or with a single column, both keys still do nothing.

The owner passes events to `Handle` and `HandleKey` and closes the menu on an answer, and that contract stays as it is. `MenuItemSpan` keeps its results too, because the tests that click items use it. Its spans describe a menu in one column, so I say that in its comment. A test that opens a menu too tall for its screen would have to account for the columns itself.

A test should pin down two things. A menu that fits should keep its window size, and a click at a `MenuItemSpan` position should still choose the same command. A menu with more rows than the screen can hold should get a window no higher than the screen, and a click in its second column should return the command of the item drawn there. Left and Right deserve a case with columns of unequal length: with 41 items in columns of 21 and 20, Right from index 20 should land on index 40.

@@ -1,4 +1,5 @@
-// The popup menu: an override-redirect window whose events its owner hands it.
+// The popup menu: an override-redirect window whose events its owner hands it. A menu too tall for
+// the screen goes on in further columns.
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,8 @@
 
 // Sums the heights of the items before `index`, an item with empty text counting as a separator.
 // For [A, separator, B] and index 2, top is 1 + 22 + 9 = 32 and the span is [32, 54). An index at
-// or past the end gets an item-height row below the last item.
+// or past the end gets an item-height row below the last item. The spans are those of a menu in one
+// column, which is how every menu that fits the screen's height is shown.
 std::pair<int, int> MenuItemSpan(std::span<const MenuItem> items, size_t index) {
     int top = kMenuBorder;
     for (size_t i = 0; i < index && i < items.size(); ++i)
@@ -40,6 +42,59 @@
 // Separators and disabled items can never be hot or chosen.
 bool Selectable(const MenuItem& item) {
     return !item.text.empty() && item.enabled;
+}
+
+// Where an item's row lies: its column, counted from the left, and its vertical span.
+struct MenuCell {
+    int column = 0;
+    int top = 0, bottom = 0;
+};
+
+struct MenuLayout {
+    std::vector<MenuCell> cells;  // one for each item, in order
+    int columns = 1;
+    int height = 0;  // of the window, both borders included
+};
+
+// Stacks the items from the top and starts a new column where the next row and the lower border
+// would not fit in `max_height`. Laying the same items out in the height returned gives the same
+// layout again: the rows of each column still fit, and a row that started a column still has to.
+// So the window's height is all that must be kept to find the rows later.
+MenuLayout LayOut(std::span<const MenuItem> items, int max_height) {
+    // Room for one item at least, so that any row fits at the top of a column.
+    const int limit = std::max(max_height - kMenuBorder, kMenuBorder + kMenuItemHeight);
+    MenuLayout layout;
+    int column = 0, top = kMenuBorder, lowest = kMenuBorder;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto [first, last] = MenuItemSpan(items.subspan(i, 1), 0);
+        const int row_height = last - first;
+        if (top + row_height > limit) {
+            ++column;
+            top = kMenuBorder;
+        }
+        layout.cells.push_back({column, top, top + row_height});
+        top += row_height;
+        lowest = std::max(lowest, top);
+    }
+    layout.columns = column + 1;
+    layout.height = lowest + kMenuBorder;
+    return layout;
+}
+
+// The fewest columns that fit the screen's height, then the lowest window with that many, which
+// evens the columns out: 40 items on 768 pixels give 20 and 20 rather than 34 and 6.
+MenuLayout LayOutOnScreen(std::span<const MenuItem> items, int screen_height) {
+    MenuLayout layout = LayOut(items, screen_height);
+    for (;;) {
+        MenuLayout lower = LayOut(items, layout.height - 1);
+        if (lower.columns > layout.columns || lower.height >= layout.height) return layout;
+        layout = std::move(lower);
+    }
+}
+
+// The width of each of `columns` equal columns between the borders of a window `width` wide.
+int ColumnWidth(int width, int columns) {
+    return (width - 2 * kMenuBorder) / columns;
 }
 
 // The next selectable item from `from` in direction `step`, wrapping; `from` when none.
@@ -52,6 +107,29 @@
     for (int tries = 0; tries < n; ++tries) {
         i = ((i + step) % n + n) % n;
         if (Selectable(items[i])) return i;
+    }
+    return from;
+}
+
+// The selectable item nearest in height to `from` in the next column in direction `step` that has
+// one; `from` when there is none or `from` is no item (-1). Of two equally near, the upper one.
+int SelectableBeside(std::span<const MenuItem> items, const MenuLayout& layout, int from,
+                     int step) {
+    if (from < 0) return from;
+    const MenuCell& origin = layout.cells[from];
+    for (int column = origin.column + step; column >= 0 && column < layout.columns;
+         column += step) {
+        int best = -1, best_distance = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const MenuCell& cell = layout.cells[i];
+            if (cell.column != column || !Selectable(items[i])) continue;
+            const int distance = std::abs(cell.top - origin.top);
+            if (best < 0 || distance < best_distance) {
+                best = static_cast<int>(i);
+                best_distance = distance;
+            }
+        }
+        if (best >= 0) return best;
     }
     return from;
 }
@@ -73,22 +151,28 @@
     double text_width = 0;
     for (const auto& item : items_)
         text_width = std::max(text_width, TextWidth(measure.cr(), {item.text}));
-    // The widest text rounded up, plus the check column, the right padding and both borders, and
-    // at least kMinWidth: text 80.3 wide gives 81 + 22 + 16 + 2 = 121.
-    width_ = std::max(kMinWidth, static_cast<int>(std::ceil(text_width)) + kCheckColumn +
-                                     kRightPadding + 2 * kMenuBorder);
-    // The last row's bottom plus the lower border: two items give 1 + 22 + 22 + 1 = 46.
-    height_ = MenuItemSpan(items_, items_.size() - 1).second + kMenuBorder;
-
-    // On the screen: moved left, or above the point, when it would run off.
     const int screen_width = DisplayWidth(display_, connection.screen());
     const int screen_height = DisplayHeight(display_, connection.screen());
+    const MenuLayout layout = LayOutOnScreen(items_, screen_height);
+    // The widest text rounded up, plus the check column and the right padding, and at least
+    // kMinWidth with both borders: text 80.3 wide gives 81 + 22 + 16 = 119.
+    int column_width =
+        std::max(kMinWidth - 2 * kMenuBorder,
+                 static_cast<int>(std::ceil(text_width)) + kCheckColumn + kRightPadding);
+    // Several columns too wide for the screen share its width, and Paint cuts their texts.
+    if (layout.columns > 1)
+        column_width = std::min(column_width, ColumnWidth(screen_width, layout.columns));
+    width_ = layout.columns * column_width + 2 * kMenuBorder;
+    // The lowest row's bottom plus the lower border: two items give 1 + 22 + 22 + 1 = 46.
+    height_ = layout.height;
+
+    // On the screen: moved left, or above the point, when it would run off.
     int x = root_x, y = root_y;
     // When the menu is too wide for the rest of the screen, its right edge goes on the screen's
     // right edge, or x is 0 when the menu is wider than the screen.
     if (x + width_ > screen_width) x = std::max(0, screen_width - width_);
     // When the menu is too tall below the point, it ends at the point instead, clamped to the top
-    // of the screen.
+    // of the screen, where it fits because its columns were laid out for the screen's height.
     if (y + height_ > screen_height) y = std::max(0, root_y - height_);
 
     XSetWindowAttributes attributes{};
@@ -125,13 +209,17 @@
     connection_.SyncAndTakeError();
 }
 
-// Gives -1 left or right of the window, in the top border or below the last row; otherwise it
-// gives the row whose span holds y, a separator's included.
+// Gives -1 left or right of the window, in the top border or below the last row of the column at
+// x; otherwise it gives that column's row whose span holds y, a separator's included. The side
+// borders belong to the columns next to them.
 int PopupMenu::ItemAt(int x, int y) const {
     if (x < 0 || x >= width_) return -1;
+    const MenuLayout layout = LayOut(items_, height_);
+    const int column = std::clamp((x - kMenuBorder) / ColumnWidth(width_, layout.columns), 0,
+                                  layout.columns - 1);
     for (size_t i = 0; i < items_.size(); ++i) {
-        const auto [top, bottom] = MenuItemSpan(items_, i);
-        if (y >= top && y < bottom) return static_cast<int>(i);
+        const MenuCell& cell = layout.cells[i];
+        if (cell.column == column && y >= cell.top && y < cell.bottom) return static_cast<int>(i);
     }
     return -1;
 }
@@ -157,22 +245,33 @@
         cairo_font_extents(cr, &extents);
         return extents.ascent;
     }();
+    const MenuLayout layout = LayOut(items_, height_);
+    const int column_width = ColumnWidth(width_, layout.columns);
+    // A line down the left edge of each column after the first.
+    SetSourceRgb(cr, kSeparator);
+    for (int divided = 1; divided < layout.columns; ++divided) {
+        const double edge = kMenuBorder + divided * column_width + 0.5;
+        cairo_move_to(cr, edge, kMenuBorder + 4);
+        cairo_line_to(cr, edge, height_ - kMenuBorder - 4);
+        cairo_stroke(cr);
+    }
     for (size_t i = 0; i < items_.size(); ++i) {
         const MenuItem& item = items_[i];
-        const auto [top, bottom] = MenuItemSpan(items_, i);
+        const auto [column, top, bottom] = layout.cells[i];
+        const int left = kMenuBorder + column * column_width;
         if (item.text.empty()) {
             SetSourceRgb(cr, kSeparator);
             // The integer midpoint plus half a pixel: top 23 and bottom 32 give 27 + 0.5 = 27.5.
             const double middle = (top + bottom) / 2 + 0.5;
-            cairo_move_to(cr, kMenuBorder + 4, middle);
-            cairo_line_to(cr, width_ - kMenuBorder - 4, middle);
+            cairo_move_to(cr, left + 4, middle);
+            cairo_line_to(cr, left + column_width - 4, middle);
             cairo_stroke(cr);
             continue;
         }
         const bool highlighted = static_cast<int>(i) == hot_;
         if (highlighted) {
             SetSourceRgb(cr, kHighlight);
-            cairo_rectangle(cr, kMenuBorder, top, width_ - 2 * kMenuBorder, bottom - top);
+            cairo_rectangle(cr, left, top, column_width, bottom - top);
             cairo_fill(cr);
         }
         SetSourceRgb(cr, !item.enabled ? kDisabledText : highlighted ? kHighlightText : kText);
@@ -182,14 +281,19 @@
             // A tick drawn as two strokes, so no glyph needs to be in the font.
             const double mid = (top + bottom) / 2.0;
             cairo_set_line_width(cr, 2);
-            cairo_move_to(cr, kMenuBorder + 6, mid);
-            cairo_line_to(cr, kMenuBorder + 9, mid + 4);
-            cairo_line_to(cr, kMenuBorder + 16, mid - 5);
+            cairo_move_to(cr, left + 6, mid);
+            cairo_line_to(cr, left + 9, mid + 4);
+            cairo_line_to(cr, left + 16, mid - 5);
             cairo_stroke(cr);
             cairo_set_line_width(cr, 1);
         }
-        cairo_move_to(cr, kMenuBorder + kCheckColumn, baseline);
+        // The clip keeps a text too long for a narrowed column out of the next one.
+        cairo_save(cr);
+        cairo_rectangle(cr, left, 0, column_width, height_);
+        cairo_clip(cr);
+        cairo_move_to(cr, left + kCheckColumn, baseline);
         cairo_show_text(cr, item.text.c_str());
+        cairo_restore(cr);
     }
 }
 
@@ -235,7 +339,8 @@
 
 // Up with nothing hot starts from 0 and steps back, wrapping to the last selectable item. Down
 // with nothing hot starts from -1, so it lands on the first. End starts from 0 going back, so
-// index 0 is tried last.
+// index 0 is tried last. Left and Right go to the neighbouring column at the hot row's height; with
+// nothing hot, or in a menu of one column, they do nothing.
 std::optional<int> PopupMenu::HandleKey(const XKeyEvent& event) {
     XKeyEvent key = event;  // XLookupString takes a mutable event
     char text[8];
@@ -252,6 +357,14 @@
         case XK_KP_Down:
             SetHot(NextSelectable(items_, hot_ < 0 ? -1 : hot_, 1));
             break;
+        case XK_Left:
+        case XK_KP_Left:
+            SetHot(SelectableBeside(items_, LayOut(items_, height_), hot_, -1));
+            break;
+        case XK_Right:
+        case XK_KP_Right:
+            SetHot(SelectableBeside(items_, LayOut(items_, height_), hot_, 1));
+            break;
         case XK_Home:
             SetHot(NextSelectable(items_, -1, 1));
             break;
